The lay_out_cell tests leave the line width and font size of quarters and ninths unchecked. Every size case uses cell 0, where the cell is as high as the page, so sizes wrongly taken from the page height would still pass. The clip test has a similar weakness: it looks only at quarter 4, and only at the cell rectangle, not at the plot inside it. Please make the tests pin sizes to the cell height, and check cells, plots and sizes inside a clip area as well. Existing checks must remain, and lay_out_cell itself should not change.

The opening comment says that line width and font size follow the cell height up to caps, and the size test carries the same promise in its name. The test body does not hold lay_out_cell to it. It builds a page of height c.height and always asks for cell 0, which is the whole area. Cell height, clip height and page height are then the same number, so the test cannot tell which of them the sizes come from.

Suppose lay_out_cell took the sizes from the whole area. A page 400 high with cell 0 would still give 0.8 and 9, and the present table would accept that. On a page 800 high, cell 1 is 400 high and should also get 0.8 and 9, whereas the page height would give the capped values 1 and 12. A chart in a small cell would then get lines and letters meant for a full page. No present size case asks for such a cell.

The clip test is weak in a related way. It clips to 400 by 200 at (100, 50), asks for quarter 4 and compares only cell_x, cell_y, cell_width and cell_height. The plot should start at (320, 158) and measure 168 by 84. If plot_left were computed without the clip's offset, it would come out as 220, and the test would still pass because it does not read the plot fields. Ninths and the fallback numbers are not tried under a clip here at all.

I want one definition of a correct cell, used wherever a rectangle is expected. The eight comparisons in the page test already express it: the cell rectangle, then a tenth to the left, 8 % above and 84 % both ways. I move them into expect_cell, which takes a layout and a cell_case. The page test then makes the same comparisons as before, and the clip test gains the plot checks without a second copy of the fractions. The SCOPED_TRACE in the loop still tells which cell failed, even though the reported line now lies in the helper.

The existing clip case stays with its numbers, passed to expect_cell as a cell_case. Beside it I add a test that clips to 450 by 300 at (100, 50) and walks through cell_cases. That clip is half the 900 by 600 page in both directions, so each expected rectangle is the page's rectangle halved and then moved by (100, 50). Cell 13, for instance, is 300 by 200 at (600, 400) on the page and becomes 150 by 100 at (400, 250) in the clip. Cell 14 and the largest number must fall back to the clip area, not to the page.

I could write a second table for the clip instead, but deriving the expectations from cell_cases keeps the two divisions in step and includes the fallback numbers at no extra cost. The 400 by 200 clip is less suitable for the loop, because its ninths have fractional widths. With 450 by 300, the cell rectangles are all whole numbers, so the exact-style comparison of doubles is not strained by thirds.

The new clip test also checks the sizes. Its cells are 300, 150 or 100 high, and all three heights lie below 500, where the line width reaches its cap, and below 533 1/3, where the font size does. The expected values are therefore simply 0.002 and 0.0225 times the cell height. For cell 0 that means 0.6 and 6.75, while the unclipped page height of 600 would give 1 and 12. This separates the clip height from the page height, which the size table cannot do because its pages have no clip.

For the size table I add the cell number to size_case and keep the present seven rows as cell 0. The new rows use quarters and ninths on pages two or three times as high as the cell. Cell 9 on a page 1599 high is 533 high and must get 11.9925, just under the font cap, and cell 13 on a page 1602 high is 534 high and must get 12. The first of these would fail if the page height were used, since that gives 12. The second shows that the cap also holds for a ninth.

The comment in the size loop says that only the height varies, which stops being true once the cell varies too, so it has to be reworded. I also add the cell to the trace there. The tolerance of 1e-9 stays as it is, because the new expected values are of the same magnitude as the old ones.

These expectations rest on the rules that the test's own comments state, and lay_out_cell probably follows them already, so I expect no change outside the tests. If one of the new cases did fail, I would look for the fault in lay_out_cell before touching the numbers. I leave out plot positions on image surfaces, because it would first have to be checked whether lay_out_cell snaps them there.

@@ -2,8 +2,9 @@
  * Checks lay_out_cell, which divides the clip area of a cairo context into cells and places a plot
  * inside each, and checks equalise_scale. Cell 0 is the whole area, cells 1 to 4 its quarters and
  * cells 5 to 13 its ninths, each row left to right; 14 and the largest number fall back to the
- * whole area. Line width and font size follow the cell height up to caps. The snapping helpers
- * move values to pixels only on image surfaces, which page builds alongside PDF surfaces.
+ * whole area. Line width and font size follow the height of the cell, not that of the page or the
+ * clip area, up to caps. The snapping helpers move values to pixels only on image surfaces, which
+ * page builds alongside PDF surfaces.
  */
 #include "drawing/cell_layout.h"
 
@@ -44,21 +45,25 @@
     {12, 300, 400, 300, 200}, {13, 600, 400, 300, 200}, {14, 0, 0, 900, 600},     {4294967295U, 0, 0, 900, 600},
 };
 
+// Checks the rectangle of the cell and the place of the plot inside it. For example, cell 1 of 450
+// by 300 gets a plot starting at (45, 24) that measures 378 by 252.
+void expect_cell(const cell_layout &layout, const cell_case &expected) {
+  EXPECT_DOUBLE_EQ(layout.cell_x, expected.x);
+  EXPECT_DOUBLE_EQ(layout.cell_y, expected.y);
+  EXPECT_DOUBLE_EQ(layout.cell_width, expected.width);
+  EXPECT_DOUBLE_EQ(layout.cell_height, expected.height);
+  // A tenth to the left, 8 % above, 84 % both ways.
+  EXPECT_DOUBLE_EQ(layout.plot_left, expected.x + expected.width / 10.0);
+  EXPECT_DOUBLE_EQ(layout.plot_top, expected.y + expected.height * 2.0 / 25.0);
+  EXPECT_DOUBLE_EQ(layout.plot_width, expected.width * 21.0 / 25.0);
+  EXPECT_DOUBLE_EQ(layout.plot_height, expected.height * 21.0 / 25.0);
+}
+
 TEST(cell_layout_test, divides_the_page_into_quarters_and_ninths) {
   const page paper(true);
   for (const cell_case &c : cell_cases) {
     SCOPED_TRACE(c.cell);
-    const cell_layout layout = lay_out_cell(paper.context.get(), c.cell);
-    // For example, cell 1 of 450 by 300 gets a plot starting at (45, 24) that measures 378 by 252.
-    EXPECT_DOUBLE_EQ(layout.cell_x, c.x);
-    EXPECT_DOUBLE_EQ(layout.cell_y, c.y);
-    EXPECT_DOUBLE_EQ(layout.cell_width, c.width);
-    EXPECT_DOUBLE_EQ(layout.cell_height, c.height);
-    // A tenth to the left, 8 % above, 84 % both ways.
-    EXPECT_DOUBLE_EQ(layout.plot_left, c.x + c.width / 10.0);
-    EXPECT_DOUBLE_EQ(layout.plot_top, c.y + c.height * 2.0 / 25.0);
-    EXPECT_DOUBLE_EQ(layout.plot_width, c.width * 21.0 / 25.0);
-    EXPECT_DOUBLE_EQ(layout.plot_height, c.height * 21.0 / 25.0);
+    expect_cell(lay_out_cell(paper.context.get(), c.cell), c);
   }
 }
 
@@ -69,28 +74,48 @@
   cairo_rectangle(paper.context.get(), 100.0, 50.0, 400.0, 200.0);
   cairo_clip(paper.context.get());
   const cell_layout layout = lay_out_cell(paper.context.get(), 4);
-  EXPECT_DOUBLE_EQ(layout.cell_x, 300.0);
-  EXPECT_DOUBLE_EQ(layout.cell_y, 150.0);
-  EXPECT_DOUBLE_EQ(layout.cell_width, 200.0);
-  EXPECT_DOUBLE_EQ(layout.cell_height, 100.0);
+  expect_cell(layout, {4, 300.0, 150.0, 200.0, 100.0});
+}
+
+TEST(cell_layout_test, divides_the_clip_area_as_it_divides_the_page) {
+  const page paper(true);
+  // The clip is half the page both ways, so each rectangle is the page's, halved and then moved.
+  cairo_rectangle(paper.context.get(), 100.0, 50.0, 450.0, 300.0);
+  cairo_clip(paper.context.get());
+  for (const cell_case &c : cell_cases) {
+    SCOPED_TRACE(c.cell);
+    const cell_case expected = {c.cell, 100.0 + c.x / 2.0, 50.0 + c.y / 2.0, c.width / 2.0, c.height / 2.0};
+    const cell_layout layout = lay_out_cell(paper.context.get(), c.cell);
+    expect_cell(layout, expected);
+    // The cells are 300, 150 or 100 high, too low for the caps on line width and font size.
+    EXPECT_NEAR(layout.line_width, 0.002 * expected.height, 1e-9);
+    EXPECT_NEAR(layout.font_size, 0.0225 * expected.height, 1e-9);
+  }
 }
 
 struct size_case {
-  double height;
+  std::uint32_t cell;
+  double height;  // of the page
   double line_width;
   double font_size;
 };
 
-// 0.002 and 0.0225 of the height; at most 1, reached at 500, and 12, reached at 533 1/3.
-const size_case size_cases[] = {{100, 0.2, 2.25},  {400, 0.8, 9}, {500, 1, 11.25}, {510, 1, 11.475},
-                                {533, 1, 11.9925}, {534, 1, 12},  {5000, 1, 12}};
+// 0.002 and 0.0225 of the cell height; at most 1, reached at 500, and 12, reached at 533 1/3. The
+// pages of the quarters and ninths are two and three times as high as the cell.
+const size_case size_cases[] = {
+    {0, 100, 0.2, 2.25},  {0, 400, 0.8, 9},    {0, 500, 1, 11.25}, {0, 510, 1, 11.475},
+    {0, 533, 1, 11.9925}, {0, 534, 1, 12},     {0, 5000, 1, 12},   {1, 800, 0.8, 9},
+    {4, 1000, 1, 11.25},  {5, 600, 0.4, 4.5},  {9, 1599, 1, 11.9925}, {13, 1602, 1, 12},
+};
 
 TEST(cell_layout_test, grows_lines_and_letters_with_the_cell_up_to_a_limit) {
   for (const size_case &c : size_cases) {
     SCOPED_TRACE(c.height);
-    // Only the height varies here. A height of 400 gives 0.002 × 400 = 0.8 and 0.0225 × 400 = 9.
+    SCOPED_TRACE(c.cell);
+    // The page width stays the same. A cell height of 400 gives 0.002 × 400 = 0.8 and
+    // 0.0225 × 400 = 9, for a whole page of 400 as for a quarter of a page of 800.
     const page paper(true, 300.0, c.height);
-    const cell_layout layout = lay_out_cell(paper.context.get(), 0);
+    const cell_layout layout = lay_out_cell(paper.context.get(), c.cell);
     EXPECT_NEAR(layout.line_width, c.line_width, 1e-9);
     EXPECT_NEAR(layout.font_size, c.font_size, 1e-9);
   }
